The tests for the .hex font reader leave three of its documented rules unchecked. No test repeats a code point, although a later line is meant to replace the earlier one. Errors are tried under a single file name, so a reader that ignored the given name would still pass. Wrong bitmap lengths are tried only around 32 digits and with none at all. Please cover these rules, including lengths around 64 digits, between 32 and 64, and just above 96. Also check the reported line number after a CR LF line and after a glyph that is too wide.

The test helper `readHex` passes the literal `"test.hex"` to `readHexFont`, and `hexError` calls `readHex` with the text alone. Each error text that a test gets through these helpers therefore concerns a file called test.hex. `readHexFont` promises to use its `name` argument in the error texts, but a reader that had "test.hex" written into it would satisfy these expectations just as well. The tests need a second name to tell the two apart.

The smallest way to get one is a second parameter on both helpers, with "test.hex" as its default. Calls that pass only the text then keep their present meaning, and the expected texts that start with "test.hex" stay right. I could instead put a name into each `Case` of the malformed-line table, but nearly every row would carry the same value. Two checks in a test of their own say more clearly what they are about.

The name appears in two forms of message. A malformed line gives the name, a line number and the problem, while a font without glyphs gives only the name and "no glyphs". These may well be built in different places in the reader, so I want both under the new name. For an empty line followed by `"0041" + Narrow`, the text should start with "other.hex:2: expected CODE:DIGITS". For an empty input it should start with "other.hex: no glyphs". With the present helpers, the same inputs can only give texts that start with "test.hex".

The second gap is the rule for repeated code points. The reader's contract says that a later line for the same code point replaces an earlier one. This is easy to break by accident: the font is a `std::unordered_map`, and filling it with `emplace` instead of an assignment would keep the first glyph. Such a slip raises no error, so only a test that reads the resulting glyph would notice it.

I use two code points and repeat both, with the widths swapped. 0041 comes first with `Narrow` and then with `Wide`, while 4E2D goes the other way. The font must hold two glyphs. 0041 must end up 16 pixels wide with 0x8001 in row 15, and 4E2D must end up 8 pixels wide with 0x1800 in row 4. A reader that kept the first line would give a width of 8 for 0041 and fail at once.

The width alone does not prove a full replacement, because a reader could update the width and leave old pixels behind. `Wide` is blank except for its last row, so row 4 of 0041 must be 0, although `Narrow` had pixels there. In the other direction, `Narrow` ends in blank rows, so row 15 of 4E2D must be 0 and not the 0x8001 of the earlier line. Going both ways also rules out a reader that simply prefers the wider or the narrower glyph.

The third gap is in the table of malformed lines. Its length cases take `Narrow` one digit short, `Narrow` one digit long, and an empty bitmap, which are 31, 33 and 0 digits. None of them is near the 64 digits of a wide glyph. I add 63 and 65 digits, made from `Wide` in the same manner, which should give "test.hex:1: a glyph needs 32 or 64 hex digits". I also add 48 digits, because they divide evenly into 16 rows of 3, and a reader that checked only for whole rows would let them through. Finally, 97 digits pins that the exception for wider glyphs means exactly 96 or 128 digits, not anything longer than 64.

The line number deserves two more rows. At present the first row of the table has a good line ended by a plain LF before the bad one. I add the same pair with CR LF, and a pair whose first line is a 96-digit glyph, which is valid but left out of the font. Both must report line 2. A reader that counted only the glyphs it keeps would report line 1 for the second pair, and someone fixing a font file would look in the wrong place.

I leave alone what the contract does not settle, such as whether an overwide line for a known code point affects the glyph already read. The new expectations follow from the documented rules and from message texts that the table already expects, so the reader itself should need no change. As in the table, I compare only the start of each message, so the wording after it stays free.

@@ -7,15 +7,16 @@
 namespace tessavue::mkfont {
 namespace {
 
-SourceFont readHex(const std::string& text) {
+// Reads `text` as the contents of a font file called `name`.
+SourceFont readHex(const std::string& text, const std::string& name = "test.hex") {
     std::istringstream in(text);
-    return readHexFont(in, "test.hex");
+    return readHexFont(in, name);
 }
 
-// The error text for `text`, or "" when it reads.
-std::string hexError(const std::string& text) {
+// The error text for `text` in a file called `name`, or "" when it reads.
+std::string hexError(const std::string& text, const std::string& name = "test.hex") {
     try {
-        readHex(text);
+        readHex(text, name);
     } catch (const FontError& error) {
         return error.what();
     }
@@ -45,6 +46,22 @@
     EXPECT_TRUE(font.contains(0x2018)); // last line without a newline
 }
 
+TEST(MkfontHex, LaterLineReplacesEarlierOne) {
+    // Both code points come twice: A goes from narrow to wide, 4E2D from wide to narrow.
+    const SourceFont font = readHex("0041:" + Narrow + "\n4E2D:" + Wide + "\n" +
+                                    "0041:" + Wide + "\n4E2D:" + Narrow + "\n");
+    ASSERT_EQ(font.size(), 2U);
+    // The rows that are blank in the later glyph must not keep pixels of the earlier one.
+    const SourceGlyph& widened = font.at(U'A');
+    EXPECT_EQ(widened.width, 16);
+    EXPECT_EQ(widened.rows[4], 0);
+    EXPECT_EQ(widened.rows[15], 0x8001);
+    const SourceGlyph& narrowed = font.at(0x4E2D);
+    EXPECT_EQ(narrowed.width, 8);
+    EXPECT_EQ(narrowed.rows[4], 0x1800);
+    EXPECT_EQ(narrowed.rows[15], 0);
+}
+
 TEST(MkfontHex, MalformedLinesNameTheirLine) {
     struct Case {
         std::string text;
@@ -52,11 +69,19 @@
     };
     const Case cases[] = {
         {"0041:" + Narrow + "\n0042" + Narrow, "test.hex:2: expected CODE:DIGITS"},
+        {"0041:" + Narrow + "\r\n0042" + Narrow, "test.hex:2: expected CODE:DIGITS"},
+        // A glyph that is left out still counts as a line.
+        {"1F600:" + std::string(96, 'F') + "\n0042" + Narrow, "test.hex:2: expected CODE:DIGITS"},
         {"xyz:" + Narrow, "test.hex:1: the code point"},
         {":" + Narrow, "test.hex:1: the code point"},
         {"110000:" + Narrow, "test.hex:1: the code point"},
         {"0041:" + Narrow.substr(1), "test.hex:1: a glyph needs 32 or 64 hex digits"},
         {"0041:" + Narrow + "0", "test.hex:1: a glyph needs 32 or 64 hex digits"},
+        // 48 digits are 16 whole rows of 3, but no valid width.
+        {"0041:" + std::string(48, '0'), "test.hex:1: a glyph needs 32 or 64 hex digits"},
+        {"4E2D:" + Wide.substr(1), "test.hex:1: a glyph needs 32 or 64 hex digits"},
+        {"4E2D:" + Wide + "0", "test.hex:1: a glyph needs 32 or 64 hex digits"},
+        {"1F600:" + std::string(97, 'F'), "test.hex:1: a glyph needs 32 or 64 hex digits"},
         {"0041:", "test.hex:1: a glyph needs 32 or 64 hex digits"},
         {"\n\n0041:" + Narrow.substr(0, 31) + "g", "test.hex:3: the bitmap after the colon"},
         {"0041: " + Narrow, "test.hex:1: the bitmap after the colon"},
@@ -70,5 +95,13 @@
     }
 }
 
+TEST(MkfontHex, ErrorsUseTheGivenFileName) {
+    // One error with a line number and one for the whole file.
+    const std::string lineError = hexError("\n0041" + Narrow, "other.hex");
+    EXPECT_TRUE(lineError.starts_with("other.hex:2: expected CODE:DIGITS")) << lineError;
+    const std::string fileError = hexError("", "other.hex");
+    EXPECT_TRUE(fileError.starts_with("other.hex: no glyphs")) << fileError;
+}
+
 } // namespace
 } // namespace tessavue::mkfont
